The embedded asset test gives each table entry offset 0, so a bundle that ignores an entry's offset would still pass. Cover a file stored behind another one in the same blob and require its exact text back, because a real bundle holds many files.

The table in this test has two entries, `/index.html` and `/broken.js`, and both have offset 0 and the same `size`. The blob holds nothing but the one compressed page. The decoder runs on real Brotli data, but the `offset` field of `EmbeddedAsset` plays no part in the outcome. A `load` that always read from the start of `blob` would satisfy these expectations, yet it would fail for practically every file in a bundle that stores several.

I want a second, different text compressed the same way and placed directly after the page's bytes. `packed` is allocated at the worst-case size, and only its first `size` bytes are the stream. I therefore build the blob from the first `size` bytes of `packed` followed by the script's compressed bytes, which makes `size` the script's offset. Putting padding in front of the page would also give a non-zero offset, but two adjacent files are closer to what a bundle is for, and they show that both can be read from one blob.

For `/index.html` the entry is the same as today, and the expected result is still the page. `/app.js` has offset `size` and must return `console.log('x');`, which is 17 characters long. With the present table, a loader that ignored the offset returns the page correctly and goes unnoticed. With the new entry, that loader would start on the page's bytes and could not produce the script, so the comparison would fail.

The bundle's count has to become 3, otherwise the new entry is outside the table. The size mismatch case keeps offset 0 and its declared length of one byte too many, so it still tests damage and not placement. The comment saying that both entries share the same bytes would become false with a third entry, so it has to speak of the first two. The description at the top should mention the offsets as well.

@@ -2,8 +2,8 @@
  * Checks the compiled-in application configuration (a single main window, the content security
  * policy, the HTTP allow list and the signed-version updater flag) and the embedded asset bundle.
  * The bundle is checked on two counts: it decompresses pages on request, refusing a size mismatch,
- * and it maps file paths to MIME types. A real page is compressed with Brotli here, so the
- * bundle's decoder is exercised end to end.
+ * and it maps file paths to MIME types. A real page and a script stored behind it are compressed
+ * with Brotli here, so the bundle's decoder and its offsets are exercised end to end.
  */
 #include "builtin_config.hpp"
 
@@ -56,12 +56,22 @@
     ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, page.size(),
                                       reinterpret_cast<const uint8_t*>(page.data()), &size,
                                       reinterpret_cast<uint8_t*>(packed.data())));
-    // Both entries point at the same packed bytes. The second declares one byte more than the page
-    // really has.
+    // A second file follows the page's compressed bytes, so its offset is not zero.
+    std::string script = "console.log('x');";
+    std::string packed_script(BrotliEncoderMaxCompressedSize(script.size()), '\0');
+    size_t script_size = packed_script.size();
+    ASSERT_TRUE(BrotliEncoderCompress(11, 22, BROTLI_MODE_TEXT, script.size(),
+                                      reinterpret_cast<const uint8_t*>(script.data()), &script_size,
+                                      reinterpret_cast<uint8_t*>(packed_script.data())));
+    std::string blob = packed.substr(0, size) + packed_script.substr(0, script_size);
+    // The first two entries point at the same packed bytes. The second declares one byte more than
+    // the page really has.
     mx::EmbeddedAsset table[] = {{"/index.html", 0, size, page.size()},
-                                 {"/broken.js", 0, size, page.size() + 1}};
-    mx::AssetBundle bundle{table, 2, reinterpret_cast<const unsigned char*>(packed.data())};
+                                 {"/broken.js", 0, size, page.size() + 1},
+                                 {"/app.js", size, script_size, script.size()}};
+    mx::AssetBundle bundle{table, 3, reinterpret_cast<const unsigned char*>(blob.data())};
     EXPECT_EQ(bundle.load("/index.html"), page);
+    EXPECT_EQ(bundle.load("/app.js"), script) << "a file is read from its own offset";
     EXPECT_FALSE(bundle.load("/missing.html").has_value());
     EXPECT_FALSE(bundle.load("/broken.js").has_value()) << "a size mismatch is damage, not a page";
 
